FontSet releases its SDL objects by hand. While a glyph is rasterised, two surfaces and a pixel lock each need their own closing call, and the code has to place these correctly around early returns. If an allocation throws at the wrong moment, the converted surface leaks, and so does a font that has just been opened but not yet cached. Please make the release of these objects follow from their scope, so that leaving early for any reason cleans up. Glyph pixels, metrics, font caching and the handling of failed opens and renders must stay as they are.

The rasterising part of `FontSet::glyph` is written in the old C manner. It obtains a surface from `TTF_RenderGlyph32_Blended`, converts it to ARGB8888, frees the first surface, locks the second, copies the alpha, unlocks and frees again. Each of these release calls is correct where it stands, but only because someone has thought about each exit in turn.

One exit escapes that care. `g.alpha = Image(conv->w, conv->h)` runs while `conv` is a raw pointer, and `Image` keeps its pixels in a `std::vector`, so building it can throw `std::bad_alloc`. In that case nothing calls `SDL_FreeSurface(conv)`, and the converted surface is lost.

`FontSet::font` has the same weakness in a smaller form. The result of `TTF_OpenFont` sits in a raw pointer until `open_[key] = font` stores it. Creating a map entry allocates a node, so it can throw as well, and the font would then be open with no owner: neither the map nor the caller would know about it.

These failures are unlikely in a command-line asset generator, and I do not want to oversell them. The stronger reason is readability. A reader of `glyph` has to check the order of four cleanup-related calls before getting to the one interesting operation, which is taking the top byte of each pixel. Anyone who adds another early return has to repeat that check.

The standard answer is `std::unique_ptr` with a custom deleter. One small deleter struct with two overloads covers both kinds of object, `SDL_Surface` and `TTF_Font`, and two aliases keep the declarations short. A `unique_ptr` does not call its deleter for a null pointer, so a failed render, conversion or open needs no special treatment.

The lock is not a pointer to be freed, so it gets a small class of its own, which locks in the constructor and unlocks in the destructor. I also put the row address calculation there, because `pixels` should be read only while the lock is held. The byte-based `pitch` arithmetic and the comment explaining it move along unchanged in meaning. The return value of `SDL_LockSurface` is ignored today and I leave that alone, since handling it would be a change of behaviour and not of idiom.

I considered keeping the smart pointers inside `glyph` itself. That would work, but `glyph` would still return a partly filled `g` from two places in the middle of the surface handling. A separate function, `renderCoverage`, gives the surfaces a scope that ends as soon as the pixels are copied, and it returns an empty `Image` on failure. `glyph` then has one assignment to `g.alpha` and one return after it.

The failure result is the same as before. Today, when `s` or `conv` is null, `g` is returned with its metrics set and `alpha` still default-constructed. With `renderCoverage`, the failure value is `{}`, which is a default-constructed `Image` too, and it is assigned to a member that already holds one. The comment saying that `renderLine` draws nothing but still moves the pen on therefore remains true, and I keep it beside the assignment.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so in `renderCoverage` the lock goes first, then the ARGB surface, then the rendered one. This gives the required unlock before free. The one difference in timing is that the rendered surface now lives until the copy is finished, whereas today it is freed right after the conversion. For a single glyph that is a small, short-lived buffer, and I prefer two clearly named owners to resetting one variable halfway through.

For the fonts, the obvious further step would be to store the owning pointer in `open_`. That map is declared in the header as holding `TTF_Font*`, and I want to leave the class declaration alone. So the owner is used only for the interval between opening and caching: `emplace` records the raw pointer, and `release` gives up ownership afterwards. If `emplace` throws, no entry exists and the owner closes the font. If it succeeds, the destructor's loop remains responsible, and I note that next to the loop. Releasing before the insertion would bring the leak back, so the order deserves a comment.

`emplace` does not overwrite an existing entry, unlike assignment through `operator[]`. That makes no difference here, because the function has already returned `it->second` if the key was found. A failed open also behaves as it does now: `font` returns null, stores nothing, and makes no further SDL_ttf call that could disturb the text of `TTF_GetError`.

As a normal example, take a rendered glyph whose converted surface is 18 by 29 pixels with a pitch of 72 bytes. Today row 2 is read from 144 bytes past `pixels`, and a pixel of 0x80FFFFFF is stored as white with alpha 128. Under the new lines, `row(2)` gives the same address and the same shift by 24 gives the same 128, in an image of the same size. Now suppose that allocating this 18 by 29 image throws. Today the converted surface is never freed, whereas afterwards both surfaces are freed as the exception leaves `renderCoverage`.

For the font side, take a first request for the Japanese face at size 24. Both forms open the file, set normal hinting, kerning and the bold style, and leave one entry under that key, so a second request returns the same pointer from the lookup. If creating the entry throws, the present form leaves the font open for good, while the new form closes it.

Callers need no changes. The bitmap font builder calls `glyph` directly, and other tools go through `renderLine`; the signatures stay the same and so do the values. A useful test would pin down that a known letter gives the same size, metrics and alpha as before, and that repeated requests at several sizes still work until the `FontSet` is destroyed. The throwing paths are hard to reach from a test without replacing the allocator, so I would rely on a leak checker for the normal path and on the ownership types for the rest.

@@ -4,7 +4,7 @@
  * pieces on a shared baseline and hands the result to styleGlyph, which calls dilate for the
  * outline and mixes the colours. Both faces are opened on demand by font and kept in open_ until
  * the FontSet is destroyed. open must succeed before text is measured or drawn, because it starts
- * SDL_ttf and proves that both font files load.
+ * SDL_ttf and proves that both font files load. SDL surfaces exist only inside renderCoverage.
  */
 #include "Text.h"
 
@@ -13,18 +13,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace assetgen {
 
 namespace {
 const char* kLatin = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* kJapanese = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// Gives a surface or a font back to the library that made it.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+
+// Keeps a surface with 32-bit pixels locked while its rows are read. It must be declared after the
+// surface's owner, so that the unlock comes before the free.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface* s) : s_(s) { SDL_LockSurface(s_); }
+    ~LockedPixels() { SDL_UnlockSurface(s_); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // pitch counts bytes and may include padding, so the row address is worked out on a char
+    // pointer.
+    const Uint32* row(int y) const {
+        return reinterpret_cast<const Uint32*>(static_cast<const char*>(s_->pixels) + y * s_->pitch);
+    }
+
+private:
+    SDL_Surface* s_;
+};
+
+// The glyph in white with its coverage in alpha, or an empty image if SDL fails to render or
+// convert it.
+Image renderCoverage(TTF_Font* ft, uint32_t cp) {
+    const SurfacePtr rendered(TTF_RenderGlyph32_Blended(ft, cp, SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return {};
+    // The fixed format puts alpha in the top byte of each 32-bit pixel, which the shift by 24
+    // below relies on.
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) return {};
+    Image out(argb->w, argb->h);
+    const LockedPixels pixels(argb.get());
+    for (int y = 0; y < out.height(); ++y) {
+        const Uint32* row = pixels.row(y);
+        for (int x = 0; x < out.width(); ++x) out.at(x, y) = {255, 255, 255, uint8_t(row[x] >> 24)};
+    }
+    return out;
+}
 }  // namespace
 
 const char* FontSet::fontPath(Face f) { return f == Face::Latin ? kLatin : kJapanese; }
 
 // Fonts are closed before TTF_Quit, since a TTF_Font must not be touched once the library has shut
-// down.
+// down. open_ holds plain pointers that font() has released from their FontPtr, so this loop is
+// what closes them.
 FontSet::~FontSet() {
     for (auto& [key, f] : open_) TTF_CloseFont(f);
     if (TTF_WasInit()) TTF_Quit();
@@ -55,15 +102,15 @@
     auto key = std::make_pair(int(f), px);
     auto it = open_.find(key);
     if (it != open_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(fontPath(f), px);
-    if (font) {
-        TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
-        TTF_SetFontKerning(font, 1);
-        // IPA Gothic has no bold cut; emboldened it matches the weight of DejaVu Sans Bold.
-        if (f == Face::Japanese) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-        open_[key] = font;
-    }
-    return font;
+    FontPtr opened(TTF_OpenFont(fontPath(f), px));
+    if (!opened) return nullptr;
+    TTF_SetFontHinting(opened.get(), TTF_HINTING_NORMAL);
+    TTF_SetFontKerning(opened.get(), 1);
+    // IPA Gothic has no bold cut; emboldened it matches the weight of DejaVu Sans Bold.
+    if (f == Face::Japanese) TTF_SetFontStyle(opened.get(), TTF_STYLE_BOLD);
+    // Released only once the entry exists, so a throwing emplace still closes the font.
+    open_.emplace(key, opened.get());
+    return opened.release();
 }
 
 bool FontSet::has(uint32_t cp) {
@@ -100,25 +147,9 @@
     g.ascent = TTF_FontAscent(ft);
     // SDL_ttf puts the pen at x = -minx when the glyph reaches left of it, else at 0.
     g.penX = std::max(0, -minx);
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(ft, cp, SDL_Color{255, 255, 255, 255});
-    // A failed render still returns the metrics, so renderLine draws nothing for this glyph but
-    // moves the pen on by its advance.
-    if (!s) return g;
-    // The fixed format puts alpha in the top byte of each 32-bit pixel, which the shift by 24
-    // below relies on.
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    if (!conv) return g;
-    g.alpha = Image(conv->w, conv->h);
-    SDL_LockSurface(conv);
-    for (int y = 0; y < conv->h; ++y) {
-        // pitch counts bytes and may include padding, so the row address is worked out on a char
-        // pointer.
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const char*>(conv->pixels) + y * conv->pitch);
-        for (int x = 0; x < conv->w; ++x) g.alpha.at(x, y) = {255, 255, 255, uint8_t(row[x] >> 24)};
-    }
-    SDL_UnlockSurface(conv);
-    SDL_FreeSurface(conv);
+    // A failed render leaves alpha empty and still returns the metrics, so renderLine draws nothing
+    // for this glyph but moves the pen on by its advance.
+    g.alpha = renderCoverage(ft, cp);
     return g;
 }
 
